The letter lesson benchmark gives a single number: the cost of a frame while a held piece sweeps over the drop targets. That number mixes the work of the drag with everything the lesson does every frame anyway, so a change in it does not show which of the two moved. I want a second measurement of the same lesson in the same state, with the pieces in their slots and no finger down, reported beside the first. The existing dragging measurement must keep its name and keep measuring what it does today.

The comment at the top says what the dragging frame contains: the drag events, the physics steps with every target's placement check, the pieces' animation and the layout. At least the animation and the layout are work that a lesson probably does whether or not a finger is down, and physics steps are part of every frame of the world. With only the dragging benchmark registered, there is no figure to subtract, so a slower result could come from the drag path or from the lesson as a whole.

The cause is in how the state is built. The constructor of `DraggedPiece` starts the app, opens the "W" lesson, waits until the pieces are swept, runs 60 more frames so that they reach their slots, and then goes straight on to `finger.press`. The state I want to measure, with settled pieces and no touch, exists for a moment between that wait and the press, but nothing can stop there. `step()` also only knows how to move the finger.

I therefore split the struct at exactly that point. `LetterLesson` does the bring-up, keeps the host and the three objects it looks up, and its `step()` runs a plain host frame. `DraggedPiece` derives from it, adds the `SweepingFinger`, and presses in its own constructor. A boolean constructor argument that skips the press would be shorter, but `step()` would then need to branch on it inside the measured loop, and the struct's name would be wrong half the time. A second struct with its own copy of the bring-up would let the two starting states drift apart, and then the difference between the numbers would mean nothing. With a shared base, both benchmarks go through the same frames up to the press.

The readiness rule stays as strict as it is. Today, if "W" and "Blank_W" are found but "Blank_Water" is not, the constructor returns early and `ready` stays false. In the new form, `ready = piece && first && last` evaluates to false for the same input, and `DraggedPiece` then does not press, so no null pointer is dereferenced. If all three objects are found, `ready` is true in both versions, and the press receives the same host, piece and two targets as before. The resting benchmark does not need the targets in order to step, but I keep the requirement for it too, because a lesson without its targets is not the scene the dragging benchmark runs and would be a misleading baseline.

The object pointers are raw, which deserves some care because scene objects can be destroyed. They are read only in the `DraggedPiece` constructor, directly after the base constructor has looked them up and with no frame in between. `SweepingFinger::press` takes the screen positions it needs before it steps the host and does not keep the objects. The finger does hold a pointer to the host. As a member of the derived struct, it is destroyed before the base's `host`, so the lifetimes nest correctly.

On reading the results: suppose, purely as an example, that the dragging frame took 300 microseconds and the resting frame 200. Today only the 300 would be printed. With both benchmarks, the remaining 100 can be put down to holding and moving the piece. That is a comparison of averages rather than an exact split, since a lesson left alone may also play something of its own after a while, and that still has to be checked. Both results use `benchmark::kMicrosecond`, so they can be compared directly.

No separate test is needed for this, but a run should confirm two things. `BM_LetterLessonFrameWhileDraggingOverTargets` must still be registered under that name, so that older figures remain comparable, and `BM_LetterLessonFrameAtRest` must complete rather than report an error. If the lesson does not come up, the new benchmark calls `SkipWithError` and returns before its loop, so a missing scene cannot pass for a very fast frame.

@@ -1,6 +1,8 @@
 // One frame of the letter lesson "PlayScreenAlphabet" (the real app and content, simulated clock)
 // while a piece is held and dragged back and forth over the drop targets: the drag events, the
 // physics steps with every target's placement check, the pieces' animation and the layout.
+// Beside it, one frame of the same lesson at rest (the pieces in their slots, no finger down), so
+// that the drag's share of the frame can be told from the lesson's own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,12 +19,15 @@
 
 namespace {
 
-struct DraggedPiece {
+// The lesson at rest: every piece swept free and in its slot, no finger down.
+struct LetterLesson {
     std::unique_ptr<app::AppHost> host;
-    SweepingFinger finger;
+    engine::Object* piece = nullptr;
+    engine::Object* first = nullptr;  // the targets at the two ends of the row
+    engine::Object* last = nullptr;
     bool ready = false;
 
-    DraggedPiece() {
+    LetterLesson() {
         TrainScroll* letters = startAppWithTrain(host, 1);
         // The capital letters train's "W" lesson.
         if (!letters || !openLesson(*host, letters, "W", "PlayScreenAlphabet")) return;
@@ -37,13 +42,21 @@
         for (int i = 0; i < 60 * 10 && !allSwept(); ++i) host->step();
         if (!allSwept()) return;
         for (int i = 0; i < 60; ++i) host->step();  // the pieces reach their slots
-        engine::Object* piece = engine::world().find("W");
-        engine::Object* first = engine::world().find("Blank_W");
-        engine::Object* last = engine::world().find("Blank_Water");
-        if (!piece || !first || !last) return;
-        // The finger, still down, sweeps over the row of targets and back.
-        finger.press(*host, *piece, *first, *last);
-        ready = true;
+        piece = engine::world().find("W");
+        first = engine::world().find("Blank_W");
+        last = engine::world().find("Blank_Water");
+        ready = piece && first && last;
+    }
+
+    void step() { host->step(); }
+};
+
+// The same lesson with a finger held down on the piece, sweeping over the row of targets and back.
+struct DraggedPiece : LetterLesson {
+    SweepingFinger finger;
+
+    DraggedPiece() {
+        if (ready) finger.press(*host, *piece, *first, *last);
     }
 
     void step() { finger.step(); }
@@ -59,4 +72,14 @@
 }
 BENCHMARK(BM_LetterLessonFrameWhileDraggingOverTargets)->Unit(benchmark::kMicrosecond);
 
+void BM_LetterLessonFrameAtRest(benchmark::State& state) {
+    LetterLesson lesson;
+    if (!lesson.ready) {
+        state.SkipWithError("the letter lesson did not come up with the content");
+        return;
+    }
+    for (auto _ : state) lesson.step();
+}
+BENCHMARK(BM_LetterLessonFrameAtRest)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
